SaveScreenshot encodes straight into the destination file. If the save breaks off half way, for instance on a full disk, a cut-off picture stays under the final name, and any earlier picture there is already lost. A screenshot save should either put the complete new picture in place or return E_FAIL and leave the earlier file as it was. The log line should still name the path, and should say so when the folder cannot be made or the file cannot be written. Format by extension, the game's picture size and JPEG quality 90 must stay the same.

SaveScreenshot reads the pixels back, scales them to the game's size if needed, converts them to RGB24 and then hands the final file name to IMG_SaveJPG or IMG_SavePNG. Those functions open the named file for writing and encode into it piece by piece. From the moment the file is opened, the earlier picture under that name is gone, although nothing yet guarantees that the new one will be complete.

The cause is that encoding and storing are one step on the final path. A full disk, a killed process or an encoder error in the middle leaves a partial file under a name that looks valid. The return value covers only what SDL_image chooses to report. I do not want to depend on both encoders passing on every short write, so an S_OK for a truncated picture is a possibility I have to take seriously.

The program already has the right tool for the second half. platform::WriteFileAtomic, declared in a header this file includes, writes a temporary file in the same folder, flushes it and renames it over the old one. When it fails, it returns false and leaves the old file untouched. It takes a buffer of bytes, so what is missing here is a way to get the encoded picture into memory.

I considered encoding to a temporary name with IMG_SavePNG and then calling RenameDurably. That would mean choosing a temporary name, cleaning it up on every failure and still trusting the encoder to notice a short write to disk. WriteFileAtomic already handles the name and the cleanup, and its write result does not pass through SDL_image at all.

For the memory side, SDL_RWFromMem needs a buffer of fixed size, and the encoded size is not known beforehand. Guessing an upper bound for both PNG and JPEG is fragile. A small SDL_RWops whose write callback appends to a std::vector grows as needed, and IMG_SavePNG_RW and IMG_SaveJPG_RW accept any such stream. They are the stream forms of the calls used today, so the choice of encoder and the JPEG quality of 90 do not change.

The write callback runs beneath C code, so an exception from the vector must not escape through it. I catch it there, set SDL's out-of-memory error and return 0. I also set a failed flag on the buffer that is never cleared, because a later and smaller append could succeed and leave a hole in the data. EncodePicture requires a zero result, an unset flag and a non-empty buffer before it reports success.

The stream only grows, so seeking needs a definite answer. A zero offset from the current position or from the end returns the size, which is how a position query works. Any other seek marks the picture failed, since an encoder that wanted to go back and rewrite a header would otherwise produce a wrong file silently. I do not expect either encoder to seek, but a clean failure is cheap.

With encoding separated, the three surfaces and the ok chain become awkward, because each step has to test the previous one and the frees come at the very end. I move the pixel work into ReadPicture and hold surfaces in a std::unique_ptr with an SDL_FreeSurface deleter. Its steps match the present ones: read the output rectangle as ARGB8888, scale with blending off if the sizes differ, and convert to RGB24. For a 640 x 480 area shown as 1440 x 1080 output pixels, both the present and the new lines read 1440 x 1080 and save 640 x 480.

Take a PNG path that already holds a good picture, and suppose the disk fills after the first half of the new one. Under the present lines the good picture is lost as soon as the file is opened, and half a PNG remains, whatever is returned. Under the new lines the whole PNG is in bytes before the disk is touched, WriteFileAtomic returns false, the old picture is still there and the caller gets E_FAIL.

Now take a path such as blocked/a.jpg, where blocked is an ordinary file. Today the result of MakeFolders is discarded, the JPEG save fails to open the path, and the log shows whatever SDL says about that. With the new lines MakeParentFolder returns false, so the function stops there, returns E_FAIL and logs that the folder cannot be made. The message keeps its beginning and the path, and only the reason after the colon differs.

That reason needs care. SDL_GetError is correct for a failed readback or encode, but the platform functions probably do not set it, so after a failed write it could hold an old, unrelated text. I therefore keep a failure pointer that is either SDL's error or a fixed sentence, and the same pointer decides the return value. Folders are made only after encoding has succeeded, so a picture that cannot be encoded leaves no empty folder behind.

Some consequences come with a rename. An existing picture that is write-protected can now be replaced if its folder is writable, and the new file has the permissions WriteFileAtomic gives it, which I still have to check against what players expect for screenshots. The temporary name can be up to seven bytes longer than the picture's, so a file name right at the file system's length limit may be refused. A bare name without a folder is probably handled like any other, but that deserves a check too.

The cost is one extra buffer the size of the encoded file, held while it is written, plus the time of the flush to disk. Screenshots are single actions rather than per-frame work, so I accept both. The pixel surface also stays alive until the function returns, much as the surfaces do today.

Tests should save over an existing picture and decode the result, once as .png and once as .JPG, to pin the case-insensitive extension and the picture size. A failure test can put an ordinary file where the parent folder should be, then expect E_FAIL, an error entry containing the path, and that ordinary file with its bytes unchanged. Another can save into a folder that does not exist yet and expect both the folder and the picture. Since the temporary lives in the same folder, it is also worth asserting that only the picture remains there after a successful save.

@@ -6,7 +6,8 @@
  * font lines know their textures belong to a renderer that is gone. Each Present shows the frame,
  * paces window output to the display's refresh rate, counts the frame and drops stale font lines,
  * and on every 64th frame idle textures. A window event observer records minimising for
- * TestDevice, and SaveScreenshot reads the logical area back at the game's size.
+ * TestDevice, and SaveScreenshot reads the logical area back at the game's size, encodes it in
+ * memory and puts the finished file in place in one step.
  */
 #include "engine/gfx_device.h"
 
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/gfx_font.h"
@@ -69,6 +76,13 @@
 {
     size_t n = std::strlen(suffix);
     return text.size() >= n && SDL_strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The format of a screenshot follows the extension, ignoring case; anything but .jpg or .jpeg is
+// saved as PNG.
+bool IsJpegName(const std::string& file)
+{
+    return EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg");
 }
 
 } // namespace
@@ -304,6 +318,64 @@
 
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The encoded file of a picture, filled through an SDL stream. A lost write marks it failed for
+// good, since an encoder need not pass the loss on as an error.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+EncodedPicture& PictureOf(SDL_RWops* stream)
+{
+    return *static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL PictureSize(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(PictureOf(stream).bytes.size());
+}
+
+// The stream only grows: a seek may ask where its end is, but not move away from it.
+Sint64 SDLCALL PictureSeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    if (offset == 0 && whence != RW_SEEK_SET)
+        return PictureSize(stream);
+    PictureOf(stream).failed = true;
+    return SDL_SetError("The picture stream cannot seek");
+}
+
+size_t SDLCALL PictureRead(SDL_RWops*, void*, size_t, size_t)
+{
+    SDL_SetError("The picture stream cannot be read");
+    return 0;
+}
+
+// Called from the encoders' C code, so no exception may leave it.
+size_t SDLCALL PictureWrite(SDL_RWops* stream, const void* data, size_t size, size_t count)
+{
+    EncodedPicture& picture = PictureOf(stream);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    try {
+        picture.bytes.insert(picture.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        picture.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL PictureClose(SDL_RWops* stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
 // The area of the output, in output pixels, that shows the logical rectangle.
 SDL_Rect LogicalToOutput(const engine::Context& context, const SDL_Rect& area)
 {
@@ -326,10 +398,60 @@
         std::max(1, static_cast<int>(std::lround(area.h * scale))) };
 }
 
+// What is drawn in the logical area, as RGB24 at the game's size; null, with SDL's error set,
+// when a step fails.
+SurfacePtr ReadPicture(const engine::Context& context, const SDL_Rect& area)
+{
+    SDL_Rect output = LogicalToOutput(context, area);
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shot
+        || SDL_RenderReadPixels(context.renderer, &output, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+        return nullptr;
+    if (output.w != area.w || output.h != area.h) {
+        // Full screen is drawn scaled: the picture keeps the game's size.
+        SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        // Without this the scaled copy would blend onto the new surface's zeroed pixels instead of
+        // copying them.
+        SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
+        if (!sized || SDL_BlitScaled(shot.get(), nullptr, sized.get(), nullptr) != 0)
+            return nullptr;
+        shot = std::move(sized);
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// Encodes the surface as a whole JPEG or PNG file in memory; false, with SDL's error set by the
+// step that failed, when the bytes are not complete.
+bool EncodePicture(SDL_Surface* surface, bool jpeg, EncodedPicture& picture)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &picture;
+    stream->size = PictureSize;
+    stream->seek = PictureSeek;
+    stream->read = PictureRead;
+    stream->write = PictureWrite;
+    stream->close = PictureClose;
+    const int result = jpeg ? IMG_SaveJPG_RW(surface, stream, 0, 90) : IMG_SavePNG_RW(surface, stream, 0);
+    SDL_RWclose(stream);
+    return result == 0 && !picture.failed && !picture.bytes.empty();
+}
+
+// A bare file name has no folder to make.
+bool MakeParentFolder(const std::string& file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    return parent.empty() || platform::MakeFolders(parent.string());
+}
+
 } // namespace
 
 // The source rectangle is in logical pixels and is clipped to the logical screen; the target
-// rectangle, quality and reserved values are ignored, and JPEG quality is fixed at 90.
+// rectangle, quality and reserved values are ignored, and JPEG quality is fixed at 90. The disk is
+// touched only once the whole file is encoded, and a failed save leaves an earlier picture of the
+// same name as it was.
 HRESULT cGfxDevice::SaveScreenshot(const RECT* source, const RECT*, const wchar_t* path, int, int)
 {
     engine::Context& context = engine::GetContext();
@@ -344,43 +466,22 @@
         return E_FAIL;
     }
 
-    SDL_Rect output = LogicalToOutput(context, area);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* sized = nullptr;
-    SDL_Surface* rgb = nullptr;
-    bool ok = shot
-        && SDL_RenderReadPixels(context.renderer, &output, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    if (ok && (output.w != area.w || output.h != area.h)) {
-        // Full screen is drawn scaled: the picture keeps the game's size.
-        sized = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Without this the scaled copy would blend onto the new surface's zeroed pixels instead of
-        // copying them.
-        SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-        ok = sized && SDL_BlitScaled(shot, nullptr, sized, nullptr) == 0;
-    }
-    if (ok)
-        ok = (rgb = SDL_ConvertSurfaceFormat(sized ? sized : shot, SDL_PIXELFORMAT_RGB24, 0)) != nullptr;
+    SurfacePtr surface = ReadPicture(context, area);
+    EncodedPicture picture;
 
     std::string file = platform::WideToPath(path);
-    if (ok) {
-        std::filesystem::path parent = std::filesystem::path(file).parent_path();
-        if (!parent.empty())
-            platform::MakeFolders(parent.string());
-        // The format follows the extension, ignoring case; anything but .jpg or .jpeg is saved as
-        // PNG.
-        if (EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg"))
-            ok = IMG_SaveJPG(rgb, file.c_str(), 90) == 0;
-        else
-            ok = IMG_SavePNG(rgb, file.c_str()) == 0;
-    }
-    if (!ok)
+    // SDL's error text speaks only for SDL's own steps; the others are named here.
+    const char* failure = nullptr;
+    if (!surface || !EncodePicture(surface.get(), IsJpegName(file), picture))
+        failure = SDL_GetError();
+    else if (!MakeParentFolder(file))
+        failure = "the folder cannot be made";
+    else if (!platform::WriteFileAtomic(file, picture.bytes))
+        failure = "the file cannot be written";
+    if (failure)
         cLog::Instance().Error(
-            L"cGfxDevice::SaveScreenshot -> Unable to write \"%ls\": %s", path, SDL_GetError());
-    // SDL_FreeSurface accepts null, so all three are freed whichever step failed.
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(sized);
-    SDL_FreeSurface(shot);
-    return ok ? S_OK : E_FAIL;
+            L"cGfxDevice::SaveScreenshot -> Unable to write \"%ls\": %s", path, failure);
+    return failure ? E_FAIL : S_OK;
 }
 
 int cGfxDevice::GetZombieBytes()
